On Windows, a network path with more than one separator between the server and the share, such as `//server//share/docs`, is made absolute wrongly when its names have to be kept exactly. The extra separator survives into the long-path form, where the system no longer tidies it, and the share is taken for an ordinary folder, so a following `..` removes it. Such a path should come out as if it had been written with a single separator there, with `..` stopping at the share. Well-formed network paths, drive paths and relative paths must keep their present results.

The trouble is in how `ExactFullPath` finds the root of a network path. It searches for the first backslash from index 2, calls that position `server`, then searches for the next one from `server + 1` and calls that `share`. This assumes that a name stands between the two positions. With two separators in a row the second search stops immediately, on the second separator, and the root ends there without containing the share at all.

Take the path \\server\\share\..\x, with no string escaping: two leading backslashes, then two more between server and share. The first search gives index 8 and the second gives 9, so `at` becomes 10 and the root is \\server\\. Everything from "share" onwards then counts as names below the root. Since ".." takes away the name before it, the share disappears and the result is \\server\\x. In long-path form that is \\?\UNC\server\\x, which names a different place and still holds the doubled separator.

The ".." is not needed to go wrong. For \\server\\share\docs the present result is \\server\\share\docs, unchanged, although `LongPath` promises that doubled separators go. Elsewhere that might be harmless, but here `WithPrefix` puts \\?\UNC\ in front, and after that prefix the system takes the text as written. The callers pass the result straight to functions such as `CreateFileW`, `DeleteFileW` and `FindFirstFileW`, so opening or listing such a path probably fails even though the file exists.

A small repair would be to skip extra separators before the second search. That alone isn't enough, because the root is copied out of the path with `p.substr(0, at)`, so the extra separator would still be in it. The root has to be assembled from the server part and the share name, with one separator after each. Collapsing doubled separators over the whole string first is no better: it would need an exception for the leading pair, which is exactly what marks a network path.

Assembling the root makes that branch bigger, and `ExactFullPath` already mixes root parsing with working-folder lookup, so I prefer to move the root parsing into its own helper. `RootOf` returns a `TRoot` with two members: `Text`, the tidied root with its closing separator, and `End`, the index in the source path where the names below the root begin. The two have to be separate values, because once a separator has been dropped the length of the root no longer tells where to continue reading. An empty `Text` means that the path is not absolute.

For the network case, `RootOf` still finds the end of the server with a search from index 2, but it finds the start of the share with `find_first_not_of`. For \\server\\share\..\x the server part is \\server, the share starts at index 10 and ends at 15, and `Text` becomes \\server\share\. What remains is \..\x, where ".." has no name to take away, so the result is \\server\share\x. The long form is then \\?\UNC\server\share\x, the same as for the path written with one separator.

Well-formed inputs have to keep their results, including the incomplete ones. \\server\share gives \\server\share\ today, because the root always receives a closing separator, and the helper gives the same. \\server alone gives \\server\ both ways, and a bare \\ stays \\, which is why the helper appends the separator only when the path is longer than two characters. One consequence is that \\server\\share, which now comes out with no closing separator, gains one, just like its single-separator form.

I leave three leading separators alone on purpose. For \\\server\share the root is \\\server\ today and remains so, since the first search still starts at index 2 and finds an empty server name. Dropping the third separator would turn \\\?\C:\x into \\?\C:\x, and `IsPrefixed` would then accept as an already prefixed path something that was not written as one. A run of four or more comes down to three, which is no more a valid server path than before and still does not match the prefix.

The branch for paths that are not absolute needs the same knowledge. It asks the system for a base folder and checks that the base is absolute, but this check accepts any character before the colon, whereas the `drive` test insists on a letter. A base such as 1:\ would pass the first and fail the second, and the function would then call itself with a path that lands in this branch again, without end. That is a remote case, but with `RootOf` deciding both questions it can't arise: a base without a recognised root gives an empty result.

Otherwise I keep that branch as it is, recursion included. "C:name" still starts from the working folder of its drive, "\name" from the root of the working drive, and "name" from the working folder. A base that begins with two backslashes, prefixed or not, still has a non-empty root, so it is accepted as before. The `drive` flag moves into the branch, because nothing outside it needs the flag once the drive root is handled by the helper. The letter test becomes `HasDrive`, which both places use.

The replacement of '/' by a backslash exists twice, in `Widened` and at the top of `ExactFullPath`. `RootOf` relies on it having happened, so I want one definition, `Backslashed`, built on `std::replace` and therefore needing `<algorithm>`. It takes the string by value and returns it, which suits both uses. The signatures of the public functions stay the same, and so does the early return for prefixed paths.

A test should pin `LongPath` for //server//share/docs and for \\server\\share\..\x, expecting \\?\UNC\server\share\docs and \\?\UNC\server\share\x. It should also cover three separators in the middle, and the incomplete forms \\server and \\server\share with their closing separator. I would leave `UserLongPath` out of the new expectations for doubled separators, because that form comes from `GetFullPathNameW` and its treatment of them still has to be checked on a real system.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/WinText.h"
@@ -16,6 +17,41 @@
     return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
 }
 
+std::wstring Backslashed(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+bool HasDrive(const std::wstring& path) {
+    return path.size() >= 2 && path[1] == L':' &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// The root the names of an absolute path hang from. Text is the root with its closing separator, empty
+// when the path is not absolute; End is where the rest of the path starts.
+struct TRoot {
+    std::wstring Text;
+    std::size_t End = 0;
+};
+
+TRoot RootOf(const std::wstring& path) {
+    if (HasDrive(path) && path.size() >= 3 && path[2] == L'\\') return {path.substr(0, 3), 3};
+    if (!StartsWith(path, L"\\\\")) return {};
+
+    // \\server\share: both names belong to the root, so ".." never climbs above the share. Separators
+    // doubled between the two count as one. A third one in front stays: without it "\\\?\" would turn
+    // into a prefix that nobody wrote.
+    const std::size_t server = path.find(L'\\', 2);
+    std::wstring text = path.substr(0, server);
+    if (path.size() > 2) text += L'\\';
+    const std::size_t share = path.find_first_not_of(L'\\', server);
+    if (share == std::wstring::npos) return {text, path.size()};
+    std::size_t end = path.find(L'\\', share);
+    if (end == std::wstring::npos) end = path.size();
+    text.append(path, share, end - share) += L'\\';
+    return {text, end};
+}
+
 std::wstring WithPrefix(const std::wstring& full) {
     if (IsPrefixed(full)) return full;
     if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -23,10 +59,7 @@
 }
 
 std::wstring Widened(std::string_view path) {
-    std::wstring wide = Widen(path);
-    for (auto& c : wide)
-        if (c == L'/') c = L'\\';
-    return wide;
+    return Backslashed(Widen(path));
 }
 
 }  // namespace
@@ -45,35 +78,19 @@
 }
 
 std::wstring ExactFullPath(const std::wstring& path) {
-    std::wstring p = path;
-    for (auto& c : p)
-        if (c == L'/') c = L'\\';
+    std::wstring p = Backslashed(path);
     if (IsPrefixed(p)) return p;
 
-    // The root the names hang from. Only the part a path does not name itself (the working folder of a
-    // relative path, of "C:name" or of "\name") comes from the system, which cleans it up: that part
-    // names a folder that exists, so the clean-up leaves it as it is.
-    std::wstring root;
-    std::size_t at = 0;
-    const bool drive =
-        p.size() >= 2 && p[1] == L':' && ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z'));
-    if (StartsWith(p, L"\\\\")) {
-        // \\server\share: both names belong to the root, so ".." never climbs above the share.
-        std::size_t server = p.find(L'\\', 2);
-        std::size_t share = server == std::wstring::npos ? server : p.find(L'\\', server + 1);
-        at = share == std::wstring::npos ? p.size() : share + 1;
-        root = p.substr(0, at);
-        if (root.back() != L'\\') root += L'\\';
-    } else if (drive && p.size() >= 3 && p[2] == L'\\') {
-        root = p.substr(0, 3);
-        at = 3;
-    } else {
+    const auto [root, at] = RootOf(p);
+    if (root.empty()) {
+        // Only the part a path does not name itself comes from the system, which cleans it up: that part
+        // names a folder that exists, so the clean-up leaves it as it is.
+        const bool drive = HasDrive(p);
         // "C:name" hangs from that drive's working folder, "\\name" from the working drive's root, "name"
         // from the working folder.
         const bool rooted = !drive && !p.empty() && p[0] == L'\\';
         std::wstring base = FullPathName(drive ? p.substr(0, 2) : rooted ? L"\\" : L".");
-        const bool absolute = StartsWith(base, L"\\\\") || (base.size() >= 3 && base[1] == L':' && base[2] == L'\\');
-        if (!absolute) return {};
+        if (RootOf(base).Text.empty()) return {};
         if (base.back() != L'\\') base += L'\\';
         return ExactFullPath(base + p.substr(drive ? 2 : rooted ? 1 : 0));
     }
